The test that cuts an unknown user's connection answers the confirmation with a yes and checks that the connection dies. It does not cover refusing the question. Cutting a connection ends someone else's work, so a tab that asked and then cut regardless of the answer would still pass this test. Cover both answers. After a refusal, the other user's statement must keep running, the connection must still be in the list once the snapshot is renewed, and it must still answer queries. Keep the present checks for an accepted cut.

The test cutConnectionOfAnUnknownUser queues one answer, true, and calls Couperlaconnexion1Click. It then expects exactly one confirmation, no error and an inactive write transaction. After that, it expects the running statement to end with kConnectionShutdown and the next query on the attachment to throw a TFbError with a non-zero code. Every one of those outcomes belongs to a yes.

This leaves a real hole. Suppose Couperlaconnexion1Click showed the question, ignored what it returned and disconnected the user anyway. The question would still be recorded once with the right text, the statement would still end with the shutdown code, and the test would still pass. The confirmation exists to protect somebody else's work, so the refusal needs checking as much as the acceptance does.

I make the existing test data-driven, with a bool column called answer and two rows named after the buttons, &Oui and &Non. The alternative is a second test for the refusal, but that would repeat the setup, the reading of the connection entry and the check of the question's wording. With a data table, those parts run for both answers. This also pins down that the question and its text come first and do not depend on the reply. The function keeps its name, so anyone running it by name gets both rows.

With answer true, the expectations stay as they are: waitResult gives 335544856, and the query on the cut attachment throws. Simply queuing false under the present lines would not work. The statement would go on running, waitResult would give up after its 15000 ms limit and return -1, and the comparison with kConnectionShutdown would fail. The closing checks therefore have to branch on the answer, while the checks on the question, the errors and the write transaction stay common to both rows.

With answer false, the first check is that the statement is still running 300 ms after the click, because a cut would end it. That wait is a compromise: a disconnection that took longer to reach the statement would slip past it. So I do not rely on it alone, and I add two checks that ask the server about the connection itself.

The first of these looks the connection up again. The view reads through a snapshot, so finding the row without renewing it would prove nothing, since a connection cut a moment ago could still appear there. I call bCommitClick and wait for idle before calling showRowOf on ViewConnections. The view lists connections in the active state, and the victim qualifies because its statement is still running. That is also why this lookup has to come before the statement is stopped. I compare the dialog errors with an empty list once more afterwards, so a failure while renewing or reading the view does not go unnoticed.

The second check is that the attachment still answers. I cannot query it while its long statement occupies it on the other thread, so I first end only the statement by deleting its row from mon$statements through the scratch database. TRunningStatement already does the same in its destructor, so this introduces no new way of stopping it. The result must then be kCancelled, 335544794, and not the shutdown code, which separates a cancelled statement from a lost connection. Once waitResult has returned, the thread has finished with the attachment, and select cast(1 as bigint) must return 1.

Cleanup needs nothing extra. On the refusal row, the statement has already finished when TRunningStatement is destroyed, so its destructor only joins the thread. If one of the earlier checks fails, the destructor still cancels the statement, so a failing row does not leave it running for minutes. Only this test has to change, because the fake dialogs already take a queued false as the &Non answer and the tab's own code is not touched.

@@ -400,7 +400,14 @@
         }
     }
 
+    void cutConnectionOfAnUnknownUser_data() {
+        QTest::addColumn<bool>("answer");
+        // The question and its text are the same for both answers; only what follows differs.
+        QTest::newRow("&Oui") << true;
+        QTest::newRow("&Non") << false;
+    }
     void cutConnectionOfAnUnknownUser() {
+        QFETCH(bool, answer);
         TFixture f(*scratch_);
         // View 4 lists the connections in the active state: the victim is running a statement.
         TOtherAttachment other(*scratch_, *unknown_);
@@ -421,7 +428,7 @@
         // Reading the connections view rebuilds the list with nothing chosen.
         QCOMPARE(f.tab.cbConnexions->currentIndex(), -1);
 
-        f.dialogs.confirmAnswers = {true};
+        f.dialogs.confirmAnswers = {answer};
         f.tab.Couperlaconnexion1Click();
         f.idle();
         // A user the site does not know: the server's login, no name, no station.
@@ -437,14 +444,30 @@
             qPrintable(f.dialogs.confirmations.first()));
         QCOMPARE(f.dialogs.errors, QStringList());
         QVERIFY(!f.shell.write.active());
-        // Cutting the connection ends its running statement with the shutdown result.
-        QCOMPARE(running.waitResult(), kConnectionShutdown);
-        // The cut attachment must fail its next query with a non-zero server error code.
-        try {
-            other.queryInt(QStringLiteral("select cast(1 as bigint) from rdb$database"));
-            QFAIL("the cut connection still answers");
-        } catch (const TFbError& e) {
-            QVERIFY2(e.errorCode() != 0, qPrintable(e.message()));
+        if (answer) {
+            // Cutting the connection ends its running statement with the shutdown result.
+            QCOMPARE(running.waitResult(), kConnectionShutdown);
+            // The cut attachment must fail its next query with a non-zero server error code.
+            try {
+                other.queryInt(QStringLiteral("select cast(1 as bigint) from rdb$database"));
+                QFAIL("the cut connection still answers");
+            } catch (const TFbError& e) {
+                QVERIFY2(e.errorCode() != 0, qPrintable(e.message()));
+            }
+        } else {
+            // After a "no", the statement is still running 300 ms later.
+            QTest::qWait(300);
+            QVERIFY(!running.done());
+            // A renewed snapshot, not the one read before the question, still lists the connection.
+            f.tab.bCommitClick();
+            f.idle();
+            QVERIFY(f.showRowOf(ViewConnections, other.id()));
+            QCOMPARE(f.dialogs.errors, QStringList());
+            // Once its statement alone is cancelled, the connection still answers a query.
+            scratch_->exec(
+                QStringLiteral("delete from mon$statements where mon$attachment_id = %1").arg(other.id()));
+            QCOMPARE(running.waitResult(), kCancelled);
+            QCOMPARE(other.queryInt(QStringLiteral("select cast(1 as bigint) from rdb$database")), qint64(1));
         }
     }
 
